A time limit task warns the player when ten seconds are left, but the warning reaches the screen only through the element's animator. An element that has no animator, either assigned or found on its object, still records that the warning has fired, yet the player sees nothing beyond the digits counting down. Such an element should give a visible warning of its own: its icon should pulse red with each second from the warning until the level ends, and return to normal if the remaining time rises above ten seconds again. Elements with an animator should look as they do now.

The ten-second warning lives at the end of `DisplayTime`. When `_time` is at or below `kTimeAlertSeconds` and `timeAlertAnim` is still false, the flag is set, and then `taskUIAnimator` is tested before anything is sent to it. The comment above that condition says outright that the flag is set even without an animator. So an element without one goes through the whole warning path and ends with a true flag and no visible effect.

A missing animator is a state that the class allows for. `OnCreate` keeps an animator assigned beforehand and otherwise looks one up on the object, and that lookup can return null. The header describes the class as one that warns when ten seconds are left, without tying that promise to an animator. I therefore want a fallback inside the controller, not a demand that every element carries an animator.

The first question is what to colour. The time label looks like the obvious candidate, but its normal colour may have been chosen where the label is built, and this class has no member that remembers it. If the remaining time climbed back above ten seconds, I could not restore the label reliably. The icon is safer, because opaque white, which is already the constant `kOpaqueWhite` here, is its normal tint. `InitTaskUI` probably applies that tint at the start of each task, which I should confirm. The label also supports colour tags, but these would alter the text itself, and `DisplayTime` and any test compare that text.

The second question is the shape of the warning. A single switch to red is easy to miss when the player is watching the road, so I prefer a pulse that follows the clock. The fractional part of the remaining time gives this without extra state: it is close to 1 just after the displayed second changes, and it falls towards 0 before the next change. I map it to a share of `kWarningRed` between one half and one, so the icon never looks normal while the warning holds.

Two inputs show the difference, both on an element without an animator whose flag is already set. At 9.5 seconds the present lines leave the icon opaque white. With the new lines the fraction is 0.5, the red share is 0.75, and green and blue become 0.4375 while red and alpha stay at 1. At 9.0 seconds the fraction is 0, the share is 0.5, and green and blue are 0.625. The icon is thus at its palest just before the face changes, and it jumps back to almost full red right after.

The bottom end needs its own rule. At exactly 0 the fraction is 0, which would give the palest tint at the worst moment, so `WarningTint` returns the full `kWarningRed` there. A countdown can also overshoot below zero, and `ClockReading` documents that it reads such a time, and NaN as well, as 0. Taking `std::max(0.0f, remaining)` gives the same reading in both cases, so the icon agrees with a face that says "00:00".

Above the threshold `WarningTint` returns `kOpaqueWhite`. This matters because nothing in `DisplayTime` clears `timeAlertAnim`, so the flag can still be true after extra time has been granted. In that case the icon goes back to normal, and it starts pulsing again once the time is back at ten seconds or less. I do not clear the flag, because that would let the animator's trigger fire a second time, and elements with an animator must behave as before.

The pulse belongs in `OnFixedUpdate`, not in `DisplayTime`. The display runs only after `_displayTimeDelta` has passed `kTimeDisplayInterval`, which is 0.3 seconds, so a pulse sampled there would get only about three values per second and would look ragged. I place the call after the check for `STATE_PLAY` and `_timerTaskType` and before the interval is counted. It then runs at every physics step of a running time limit, and a pause freezes the icon at its current tint. The first tint comes one step after the display that sets the flag, which nobody will notice.

The call is guarded by `timeAlertAnim && !taskUIAnimator`. With an animator present the icon is never touched, so an animation that drives the icon's colour has no competitor. Reusing the flag also means that the fallback starts at the same moment as the animated warning would, and that an element far from its limit costs one extra boolean test per step.

The verdict has to win over the pulse. For a time limit, `FinalizeTaskUI` sets the icon to `transparentImage`, and a later pulse would paint over that fade. The game has probably left `STATE_PLAY` by then, but I do not want the look of a finished task to depend on that order. `PulseIcon` therefore returns early when the icon already has the faded colour. The pulse itself never produces that colour, because its alpha is always 1, so the comparison cannot stop a running warning by mistake.

No header change is needed. The constants and the two helpers fit into the anonymous namespace, the threshold and the faded colour are public constants of the class, and the mix comes from glm, which this file already uses for its colours. The only new include is `<algorithm>`, for `std::max`. The comments in `OnCreate` and `DisplayTime` should also say where the warning goes when there is no animator.

A test should build a time limit element without an animator, bring the remaining time to 9.5 seconds and run enough fixed steps for a display and one more. It should then expect the tint worked out above. Further cases should cover a remaining time of 0, a return to 20 seconds that gives opaque white, and a verdict followed by another step that leaves the faded colour alone. One last case with an animator should confirm that the icon's colour does not change during the warning.

@@ -2,12 +2,14 @@
  * Follows one level task from its start to the verdict. InitTaskUI sets up the display and
  * subscribes to the channel that fits the task's kind; the channel handlers filter events and pass
  * amounts through AddValue to RefreshCounter, which ticks the task off at the target. Time limits
- * take another path: OnFixedUpdate calls DisplayTime at intervals. FinalizeTaskUI then marks the
+ * take another path: OnFixedUpdate calls DisplayTime at intervals and, on an element without an
+ * animator, pulses the icon once DisplayTime has raised the warning. FinalizeTaskUI then marks the
  * kinds that no counter decides. The task pointer, the count and the remembered channels are
  * shared by these paths.
  */
 #include "ui/game/hud/LevelTaskUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,36 @@
 
 constexpr glm::vec4 kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The icon's colour at the height of a warning pulse.
+constexpr glm::vec4 kWarningRed{1.0f, 0.25f, 0.25f, 1.0f};
+// Share of kWarningRed left at the end of a pulse, so that the icon never looks normal while the
+// warning holds.
+constexpr float kRestingWarningShare = 0.5f;
+
+// The icon's tint for a remaining time in seconds: white above the warning limit, below it a pulse
+// that is reddest just after the displayed second changes and pales until the next change.
+glm::vec4 WarningTint(float remaining) {
+    if (remaining > LevelTaskUIController::kTimeAlertSeconds)
+        return kOpaqueWhite;
+    // A negative time and NaN count as 0, as they do on the clock face.
+    const float left = std::max(0.0f, remaining);
+    // The fraction of 0 would give the palest tint just when the time is up.
+    if (left == 0.0f)
+        return kWarningRed;
+    // 9.5 s gives a beat of 0.5 and so three quarters of the red; 9.0 s gives half of it.
+    const float beat = left - std::floor(left);
+    const float share = kRestingWarningShare + (1.0f - kRestingWarningShare) * beat;
+    return glm::mix(kOpaqueWhite, kWarningRed, share);
+}
+
+// Shows the time warning on the icon, for an element without an animator to play it.
+void PulseIcon(Engine::Image* icon, float remaining) {
+    // The faded look of a finished task is final; a pulse is always opaque and never equals it.
+    if (!icon || icon->color() == LevelTaskUIController::transparentImage)
+        return;
+    icon->SetColor(WarningTint(remaining));
+}
+
 void Show(Engine::GameObject* object, bool visible) {
     if (object)
         object->SetActive(visible);
@@ -56,7 +88,8 @@
 }  // namespace
 
 void LevelTaskUIController::OnCreate() {
-    // An animator assigned beforehand is kept; the lookup is the fallback.
+    // An animator assigned beforehand is kept; the lookup is the fallback. When neither gives one,
+    // the pointer stays null and the icon shows the time warning instead.
     if (!taskUIAnimator)
         taskUIAnimator = GetComponent<Engine::Animator>();
     if (timerText)
@@ -246,6 +279,10 @@
     // Outside play the interval does not advance either, so it resumes where it stopped.
     if (GameController::GameStateValue() != GameState::STATE_PLAY || !_timerTaskType)
         return;
+    // Runs at every step, because a pulse sampled only at the displays would look ragged. The flag
+    // stays set when the time rises above the limit again; the icon is then tinted white.
+    if (timeAlertAnim && !taskUIAnimator)
+        PulseIcon(taskImage, GameTimerController::TIME_REMAINING);
     _displayTimeDelta += time().fixedDeltaTime();
     if (_displayTimeDelta <= kTimeDisplayInterval)
         return;
@@ -268,8 +305,8 @@
         timerText->SetText(reading.text);
         shownTime_ = std::move(reading);
     }
-    // The flag is set even without an animator, and nothing here clears it, so the trigger is sent
-    // at most once.
+    // Nothing here clears the flag, so the trigger is sent at most once. The flag is set even
+    // without an animator: OnFixedUpdate then pulses the icon from the next step on.
     if (_time <= kTimeAlertSeconds && !timeAlertAnim) {
         timeAlertAnim = true;
         if (taskUIAnimator)
@@ -288,6 +325,7 @@
             // A time limit is judged by the level's result alone, not by the time left on the
             // clock.
             Show(won ? checkedObject : uncheckedObject, true);
+            // The fade also ends a warning pulse, since PulseIcon leaves a faded icon alone.
             if (taskImage)
                 taskImage->SetColor(transparentImage);
             if (timerText)
